The allocation tests leave room for a broken routine to pass. Resizing fails only from a null pointer, the overflowing product is tried only where it wraps to 0, and what survives a growing resize is judged by a single byte. Extend the tests so that failing resizes of an existing block, a product that wraps to a small nonzero size, a refused byte copy and a standard container asking for too much are all pinned to the "memory exhausted" ending. Content kept across growing and shrinking resizes should be checked byte by byte. The routines themselves stay as they are.

The promise of these routines is short: an allocation either succeeds or ends the process with "memory exhausted" and the status in exit_failure_status. The present tests confirm that for the simplest arguments. What I want is to cover the arguments where a plausible mistake in a routine goes unnoticed today, and to do it without asking for any behaviour beyond what the header already promises.

The first gap is the overflow test. wrapping_count is SIZE_MAX / 16 + 1, and multiplied by 16 it wraps to exactly 0. A routine that guarded only against a zero product with a nonzero count would pass both present cases. With one more element the product wraps to 16 instead. On a 64-bit machine the count is then 2^60 + 1, the true product is 2^64 + 16, and size_t keeps 16. An unchecked multiplication would hand back a 16-byte block for a request of more than 2^64 bytes, which is the dangerous outcome, so this count deserves a constant of its own next to wrapping_count.

The second gap is resizing. Both realloc cases around the present failure checks start from nullptr, where realloc behaves like malloc. Real callers of a resize probably hold a block already, and the two situations can differ inside a routine. With a block in hand and a product that wraps to 0, an unchecked routine could free the block and return nothing as if that were a legitimate answer. So I want wrapping_count and the count that wraps to 16 both tried on an existing block, followed by a product that fits in size_t but is refused by the allocator, and by a plain SIZE_MAX resize.

An existing block brings a complication in a death test. When the resize fails, the process exits with the old block still allocated, and a leak check at exit could report it and change the exit status if no pointer to it remains. Passing alloc_or_die(8) directly as the argument would leave that to whatever the stack happens to hold. I therefore keep the pointer in a function-local static, which stays reachable until the process is gone. Initialising it inside a function also means that the block is allocated in the dying child process and not at program start.

dup_bytes_or_die has no refused request beside the others. Asking it to copy SIZE_MAX bytes should end the process while it obtains the destination, before any byte of the source is read, so a two-character literal is enough as the source. If the routine started copying first, the child would most likely crash with a signal, and ExitedWithCode(1) would reject that. I leave dup_string_or_die out of the failure cases, because making it fail would take a string too long to build in a test.

On the C++ side, the test just before the zero-byte case already expects status 2 and the usual text. I add a std::vector<char> that reserves max_size(), because a container is how most C++ code meets exhaustion. Asking for exactly max_size() matters: one more would make reserve throw std::length_error without ever reaching the allocator. The vector is static because a compiler may discard an allocation whose storage is never used, and then the child would not die at all. This relies on the program's own operator new being what the container ends up calling, which probably follows from how the program replaces that operator.

The last gap is content. Today 32 bytes are set to 0xa5, the block grows to 64 bytes, and only p[31] is compared. Suppose a resize kept byte 31 but lost the first eight. The present check would still see 0xa5 and pass. With numbered bytes the first mismatch is at index 0, so the count of intact bytes is 0 where 32 is expected, and the failure message shows where the content stops being right.

Two small helpers do this: fill writes i + 1 into each byte, and filled counts how many leading bytes still match. I prefer numbered bytes to another memset because a constant value cannot reveal content that has moved. The values repeat after 256 bytes, which is acceptable, as a shift by an exact multiple of 256 is an unlikely mistake. Byte 31 is still covered, now with the value 32, so no existing check gets weaker.

With the helpers in place I can take the same block further. After the growth to 64 bytes it is refilled and grown through realloc_array_or_die to 100 elements of 8 bytes, and the first 64 bytes must survive. Then all 800 bytes are written, so a block shorter than the product shows in the sanitizer build, and the block shrinks to 2 elements of 8, of which 16 bytes must remain. That gives the array form its first checks on a block that already holds data.

I considered a parameterised table for the failure cases, since they share one expected shape. The routines take different arguments, though, so each row would need a callable, and a plain EXPECT_EXIT per case reads like its neighbours and names the failing call directly. The expected texts keep their anchor at the end only, because the sanitizer's allocator may print a warning first.

These checks pin down the header's contract and nothing finer. They do not say whether a failed resize releases the old block, nor which addresses the resizes return. The one extra dependency is the standard vector header, and the routines need no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/diagnostics.h"
 
@@ -23,6 +24,28 @@
 // count * size wraps to 0 here, which an unchecked product would happily
 // allocate: only the overflow test reports it.
 constexpr size_t wrapping_count = SIZE_MAX / 16 + 1;
+// One element more wraps to 16, a size that the allocator would grant.
+constexpr size_t wrapping_to_16 = wrapping_count + 1;
+
+// A block for a resize that fails. The process ends with the block still
+// allocated; the static keeps it reachable for a leak check at exit.
+void* live_block() {
+  static void* block = alloc_or_die(8);
+  return block;
+}
+
+// Numbers the bytes, so that content lost or moved by a resize shows.
+void fill(unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>(i + 1);
+}
+
+// How many of the first n bytes are still as fill() left them, counted up to
+// the first that is not.
+size_t filled(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == static_cast<unsigned char>(i + 1)) i++;
+  return i;
+}
 
 TEST(AllocDeathTest, OverflowingProductExhaustsMemory) {
   EXPECT_EXIT((die_as("prog", 1), alloc_array_or_die(wrapping_count, 16)),
@@ -30,6 +53,14 @@
   EXPECT_EXIT((die_as("prog", 2),
                realloc_array_or_die(nullptr, wrapping_count, 16)),
               ExitedWithCode(2), "prog: memory exhausted\n$");
+  EXPECT_EXIT((die_as("prog", 1), alloc_array_or_die(wrapping_to_16, 16)),
+              ExitedWithCode(1), "prog: memory exhausted\n$");
+  EXPECT_EXIT((die_as("prog", 1),
+               realloc_array_or_die(live_block(), wrapping_count, 16)),
+              ExitedWithCode(1), "prog: memory exhausted\n$");
+  EXPECT_EXIT((die_as("prog", 1),
+               realloc_array_or_die(live_block(), wrapping_to_16, 16)),
+              ExitedWithCode(1), "prog: memory exhausted\n$");
 }
 
 TEST(AllocDeathTest, RefusedRequestIsExhaustedMemory) {
@@ -39,6 +70,13 @@
               ExitedWithCode(1), "/bin/x: memory exhausted\n$");
   EXPECT_EXIT((die_as("x", 1), alloc_or_die(SIZE_MAX)), ExitedWithCode(1),
               "x: memory exhausted\n$");
+  EXPECT_EXIT((die_as("x", 1), dup_bytes_or_die("ab", SIZE_MAX)),
+              ExitedWithCode(1), "x: memory exhausted\n$");
+  EXPECT_EXIT((die_as("x", 1),
+               realloc_array_or_die(live_block(), SIZE_MAX / 16, 16)),
+              ExitedWithCode(1), "x: memory exhausted\n$");
+  EXPECT_EXIT((die_as("x", 1), realloc_or_die(live_block(), SIZE_MAX)),
+              ExitedWithCode(1), "x: memory exhausted\n$");
   EXPECT_EXIT((die_as("x", 1), realloc_or_die(nullptr, SIZE_MAX)),
               ExitedWithCode(1), "x: memory exhausted\n$");
 }
@@ -50,6 +88,18 @@
         die_as("prog", 2);
         volatile size_t everything = SIZE_MAX;
         ::operator delete(::operator new(everything));
+      },
+      ExitedWithCode(2), "prog: memory exhausted\n$");
+}
+
+// A container gets its storage from operator new too. It is static because
+// the compiler may drop an allocation that nothing uses.
+TEST(AllocDeathTest, ContainerEndsTheSameWay) {
+  EXPECT_EXIT(
+      {
+        die_as("prog", 2);
+        static std::vector<char> bytes;
+        bytes.reserve(bytes.max_size());
       },
       ExitedWithCode(2), "prog: memory exhausted\n$");
 }
@@ -74,10 +124,15 @@
   // Every byte is written, so that a short block shows in the sanitizer
   // build.
   auto* p = static_cast<unsigned char*>(realloc_array_or_die(nullptr, 4, 8));
-  memset(p, 0xa5, 32);
+  fill(p, 32);
   p = static_cast<unsigned char*>(realloc_or_die(p, 64));
-  EXPECT_EQ(p[31], 0xa5);  // kept across the resize
-  memset(p, 0x5a, 64);
+  EXPECT_EQ(filled(p, 32), 32u);  // kept across the resize
+  fill(p, 64);
+  p = static_cast<unsigned char*>(realloc_array_or_die(p, 100, 8));
+  EXPECT_EQ(filled(p, 64), 64u);
+  fill(p, 800);
+  p = static_cast<unsigned char*>(realloc_array_or_die(p, 2, 8));
+  EXPECT_EQ(filled(p, 16), 16u);  // what still fits is kept
   free(p);
   auto* q = static_cast<unsigned char*>(alloc_array_or_die(3, 7));
   memset(q, 0, 21);
